When the tool looks for its module, a file that loads but has no "xml" class ends the search at once, even if a good module lies in the next place. A stale module in the build tree can therefore hide a working installed one. Such a file should be passed over like one that fails to load, and the tool must then work with the package of the module it finally settles on. If a file was passed over, warn which module is used and why. If no place serves, the failure should name each place tried with its reason.

The search in `host_module::get` walks the candidate paths, loads the first file that exists and builds the `host_module` from it. Its `catch` takes only `vornel::Error`. The constructor, which runs inside the same `try`, calls `model_class("xml")`, and that function throws `failure` when the class is absent. `failure` derives from `std::runtime_error`, not from `vornel::Error`, so it leaves the loop and the remaining places are never tried.

The other kinds of trouble behave differently. A file the loader rejects, or one that brings no package "tavex", raises `vornel::Error`, and the loop moves on. So whether a bad file blocks a good one depends on which exception type its defect happens to produce. From the user's side these are all the same case: a file lies there, but the tool cannot work with it.

Catching `failure` as well would not be enough, because the package comes from `vornel::find_package("tavex")`, which searches the whole process. The runtime never unloads a module, so a refused module's package stays registered. After the search moves on, a lookup by name probably returns the older package, since packages are kept in the order made. The second attempt would then find the same missing class although its own file is sound.

The runtime already offers the right source: `Module::packages()` gives the packages made while that module loaded. The present code holds the `Module` and discards it with `(void)module`. I search that list for "tavex" instead, which ties the package to the file it came from. When none matches, I throw a `failure` worded like the one for a missing class, and one small helper builds both texts so that they stay alike.

One assumption comes with this. If the library were already in the process before `load_module` ran, for instance because a program links it directly, its package might not be in the module's list. The tool is meant to load the module through the runtime, so this is probably no concern, but any test program that links the module itself should be checked.

For the `catch` I choose `std::exception` rather than a second handler for `failure`. The runtime lets standard exceptions thrown by a module pass through unchanged, so creating the "xml" instance can also end in some other standard type. That is one more reason why this file is unusable, and it belongs with the others. The cost is that running out of memory is reported as a reason too, which is acceptable because the text still says what happened.

The message needs care as well. On a caught error the present code appends only `e.what()`, so the path appears only if the runtime put it there. The header promises a failure that names every place tried. I keep a record per refused place, holding the path, the reason and whether a file was there, and I put the quoted path in front unless the reason already names it. To decide that, I look for the quoted path or the path followed by a colon. A bare substring search would misfire on a short relative path such as `file`, which occurs inside "No such file or directory".

Take two places, where `/t/bin/../host/tavex.so` lacks the class and `/t/bin/../lib/tavex/tavex.so` is sound. Under the present lines the tool stops with "the module '/t/bin/../host/tavex.so' has no class 'xml'". Under the new lines that text becomes the first place's reason, the second file is loaded, its own package is used, and the tool runs. It also prints a warning that it is using the module '/t/bin/../lib/tavex/tavex.so', as an earlier place failed, followed by that same reason.

Now take `TAVEX_MODULE` set to `/tmp/other.so`, a loadable library without the package. Today the parentheses of the final message hold whatever `find_package` says, and this code adds no path to it. With the new lines they hold "the module '/tmp/other.so' has no package 'tavex'". The words before and after the parentheses stay as they are. A path with no file still reads as the quoted path, a colon and the system's error text.

The warning is worth having because falling back silently would trade one confusion for another: a developer with a broken build would be running the installed module without knowing it. It is given only for places where a file was present, since a missing file is the normal course of the search. It is also given only once a usable module is found, because otherwise the failure already carries all the reasons. `print_warning` respects the user's wish to turn warnings off. Files the loader rejects are already passed over today without a word, so they now produce this warning too.

Some details must hold. `errno` has to be saved straight after `access`, before any string is copied. An empty record still means that there was no place to look, so the text about the tool's unknown folder stays for that case. `model_class` keeps its wording for callers who ask for other classes later. Two modules of the same kind can now be live in one process, and since the type repository keeps the first type of a name, it remains to be checked that the second module does not depend on looking up its own types by name.

Tests should cover a first place whose module has the package but not the class, with a sound module second, and assert that `path()` and `package()` belong to the second one and that a warning appears. A missing first file with a sound second one should give no warning. When every place fails, the message should contain each path with its reason, in the order tried, separated by semicolons.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failure.hpp"
@@ -29,6 +32,9 @@
 namespace tavex::tool {
 
 namespace {
+
+// The package a module must bring for the tool to work with it.
+constexpr const char* package_name = "tavex";
 
 #ifdef _WIN32
 // The folder of the running program, as the system knows it; empty when unknown.
@@ -71,6 +77,56 @@
   return found;
 }
 
+// The failure for a module without something the tool needs of it.
+failure lacking(const std::string& path, const char* kind, std::string_view name) {
+  return failure("the module " + vornel::quoted(path) + " has no " + kind + " " +
+                 vornel::quoted(name));
+}
+
+// The tool's package as this very module made it. Modules are never unloaded, so a lookup
+// in the whole process could give the package of a module refused before.
+KDApplication* package_of(const vornel::Module& module, const std::string& path) {
+  for (KDApplication* package : module.packages()) {
+    if (std::string_view(package->getName()) == package_name) return package;
+  }
+  throw lacking(path, "package", package_name);
+}
+
+// A place that gave no usable module, and why.
+struct refusal {
+  std::string path;
+  std::string reason;
+  bool present;  // a file lies there, but the tool cannot work with it
+};
+
+// The refusal for a message: the path goes in front unless the reason names it already.
+std::string describe(const refusal& place) {
+  const std::string name = vornel::quoted(place.path);
+  if (place.reason.find(name) != std::string::npos ||
+      place.reason.find(place.path + ":") != std::string::npos)
+    return place.reason;
+  return name + ": " + place.reason;
+}
+
+// All refusals, in the order tried.
+std::string describe_all(const std::vector<refusal>& refused) {
+  std::string text;
+  for (const refusal& place : refused) {
+    if (!text.empty()) text += "; ";
+    text += describe(place);
+  }
+  return text;
+}
+
+// Warns of each file passed over before the module used; a place without a file is no news.
+void warn_of_passed_over(const std::vector<refusal>& refused, const std::string& used) {
+  for (const refusal& place : refused) {
+    if (place.present)
+      print_warning("using the module " + vornel::quoted(used) +
+                    ", as an earlier place failed: " + describe(place));
+  }
+}
+
 }  // namespace
 
 host_module::host_module(std::string path, KDApplication* package)
@@ -78,23 +134,25 @@
 
 host_module& host_module::get() {
   static host_module* loaded = [] {
-    std::string tried;
+    std::vector<refusal> refused;
     for (const std::string& path : candidates()) {
-      if (!tried.empty()) tried += "; ";
       if (::access(path.c_str(), F_OK) != 0) {
-        tried += vornel::quoted(path) + ": " + system_error_text(errno);
+        const int error_number = errno;
+        refused.push_back({path, system_error_text(error_number), false});
         continue;
       }
       try {
-        vornel::Module& module = vornel::load_module(path);
-        (void)module;
-        KDApplication* package = vornel::find_package("tavex");
-        return new host_module(path, package);
-      } catch (const vornel::Error& e) {
-        tried += e.what();
+        KDApplication* package = package_of(vornel::load_module(path), path);
+        host_module* usable = new host_module(path, package);
+        warn_of_passed_over(refused, path);
+        return usable;
+      } catch (const std::exception& e) {
+        // Whatever is wrong with this file, the next place may hold a sound one.
+        refused.push_back({path, e.what(), true});
       }
     }
-    if (tried.empty()) tried = "the tool's own folder is unknown";
+    const std::string tried =
+        refused.empty() ? "the tool's own folder is unknown" : describe_all(refused);
     throw failure("cannot load the module " TAVEX_MODULE_FILE_NAME " (" + tried +
                   "); build the target 'tavex' or set TAVEX_MODULE to the module's path");
   }();
@@ -103,8 +161,7 @@
 
 KDClass* host_module::model_class(const std::string& name) const {
   KDClass* cls = package_->findClass(name.c_str());
-  if (cls == nullptr)
-    throw failure("the module " + vornel::quoted(path_) + " has no class " + vornel::quoted(name));
+  if (cls == nullptr) throw lacking(path_, "class", name);
   return cls;
 }
 
